The tests for building a root time serie from imported rows mostly look at one or two rows per column. A weight, label, Info value or sorted Y value that lands in the wrong row elsewhere goes unnoticed.

Please have the full-import, sorted-X, text-X and seasonal tests check every row of the columns they are about. Seasonal keys should be confirmed at every X value that has one, and the weekly test should also check the cycles. Also cover daily keys running over a leap day, and a plain frequency that starts in its last season.

The present checks sample the root rather than compare it. In the full-import test `XValues` is read at index 2, `Weights` at index 0, `XLabels` at index 1, `SeasonalKeys` at index 0, and `SeasonIndexes` and `SeasonCycles` at index 6. Each of those checks is right, but each says nothing about the other rows of its column. The second data serie is checked only for its `Kind`, so its values are not looked at there at all.

This matters because the function under test moves cells from rows into several parallel columns. The typical mistake in such code is a value that is shifted by a row, dropped after a null, or left behind when the rows are sorted. One sampled index catches such a mistake only when the damage happens to reach that index.

Take the weights as an example. The present check asks that `Weights->GetNumber(0)` is 2. A build that returned 2 for the first row and 1 for the seven others would pass. The new check compares the whole column with 2, 3, 1, 1, 1, 1, 1, 1, so the same build fails at index 1, where 3 is expected.

For the numeric columns I want one comparison per column, so I add a small helper, `AllRows`, which copies the span returned by `Numbers()` into a vector. `EXPECT_EQ` can then compare the vectors and print both sides, and a wrong length fails as well. The seasonal test already does this by hand with two local spans and two vector constructions, so the helper takes over that work there too. A loop of `GetNumber` calls would also do, but it would need a separate check of the length.

The original data serie needs more care, because its index 1 is a null. I do not want the test to rely on whatever number is stored beneath a null, so I do not pass that column to `AllRows`. Instead I require eight items, a null at index 1 and a null count of 1. I then collect the present numbers with `ForEachNumber`, which leaves nulls out, and compare them with 1.5, 2.5, 3, 4, 5, 6, 7. Together these checks fix the value of every row.

The check that index 2 holds 2.5 stays as it is, although the collected numbers contain 2.5 as well. Its message explains that a comma is read as the decimal mark, and that is the more useful failure text. The null check keeps its message for the same reason.

Labels and seasonal keys are texts, so they get a short table with one label and one key per row. The loop over it also checks that each label is keyed by the X value of its own row, from 2001 to 2008. The two counts are asserted before the loop, because reading a value outside a variable raises an error, and a plain count mismatch is easier to understand than an exception. The seasons must then run 1 to 4 twice, with the cycles 2001 and 2002.

In the sorting test, Y is read at indexes 0 and 2 and X only at index 0. The middle row is therefore unchecked, and so are the last two X values. The new lines expect X 1, 2, 3 and Y 10, 20, 30. For the text X column the present lines read X at indexes 0 and 2. I expect 5, 6, 7 there, and I also compare Y with 1, 2, 3, so a replaced X must leave the data in order.

The seasonal test compares whole season and cycle columns already, so its gap is elsewhere. `SeasonalKeyAtX` is asked for X 1, for two steps past the end and for an X that is not whole. The keys between the first and the last are not asked for. I replace the single check at X 1 with a loop over `c.keys`, where X is `i + 1`. The first pass of that loop is the present check, so nothing is lost. Since X 1 already gives the first key, I take it that each later X value gives its own key too.

Two cases fit the same table. The daily case that is there stays within February, so no key in it crosses a month end. The new one runs from 25/02/2024 to 03/03/2024 and includes 29/02/2024. 25/02/2024 is a Sunday, so it is season 7, and the next day opens a new week as season 1. The existing case puts 5 February in cycle 2822, so the week of 19 February is 2824 and the week of 26 February is 2825. Two days after the last key is 05/03/2024.

The other new case is a plain frequency of 4 that starts in season 4. Its first value is the only one in cycle 1, the next four fill cycle 2, and the sixth opens cycle 3. This pins the wrap right after the first value, where an off-by-one in the starting season would probably show. It has no keys, so it goes through the branch that expects no continued key.

The weekly test checks only the season of each of its 60 dates. By its formula, season 1 comes at `i` 2 and again at `i` 54, so the cycle should go up at those two places and nowhere else. With `weeks` equal to `50 + i`, the expected cycle is the first cycle plus `weeks / 52`. At `i` 53 that is 103 / 52, which adds 1 with season 52, and at `i` 54 it is 104 / 52, which adds 2 with season 1.

I state the weekly cycles relative to the first one on purpose. The present lines show how the season is counted, but they do not say which number the first cycle carries, so an absolute year would be a guess. The relative form still pins what matters, namely that a cycle changes exactly where the season returns to 1. The weekly keys are checked too, by asking for the key at each X and comparing it with the date text in `cells`.

None of this changes how the rows are imported; only the expectations get stricter. Every expected number comes from the input cells, from the calendar or from a rule that the present checks already use. The one thing I lean on beyond them is that keys inside the range are returned as they were given, which the check at X 1 supports.

@@ -31,6 +31,12 @@
         rows.Rows.push_back(row);
     }
     return rows;
+}
+
+// A whole column of numbers as a vector, so that one check compares every row and a failure
+// prints both sides. For columns without nulls.
+std::vector<double> AllRows(std::span<const double> numbers) {
+    return std::vector<double>(numbers.begin(), numbers.end());
 }
 
 TEST_F(FromRows, BuildsTheRoot) {
@@ -66,17 +72,40 @@
     ASSERT_EQ(root->DataSeries.Count(), 2);
     EXPECT_EQ(root->DataSeries[0].Kind, SerieKind::Original);
     EXPECT_EQ(root->DataSeries[1].Kind, SerieKind::Info);
-    EXPECT_EQ(root->XValues->GetNumber(2), 2003);
-    EXPECT_EQ(root->Weights->GetNumber(0), 2);
-    EXPECT_TRUE(root->DataSeries[0].Values.IsNull(1)) << "an empty cell is a null";
-    EXPECT_EQ(root->DataSeries[0].Values.GetNumber(2), 2.5) << "a comma is read as decimal mark";
-    EXPECT_EQ(root->XLabels->GetValue(1).AsText(), "b");
-    // The label of row 1 is keyed by that row's X value, 2002.
-    EXPECT_EQ(root->XLabels->GetItemKey(1).AsNumber(), 2002);
-    EXPECT_EQ(root->SeasonalKeys->GetValue(0).AsText(), "1/2001");
-    // Row 6 holds key "3/2002", so it is season 3 of cycle 2002.
-    EXPECT_EQ(root->SeasonIndexes->GetNumber(6), 3);
-    EXPECT_EQ(root->SeasonCycles->GetNumber(6), 2002);
+    EXPECT_EQ(AllRows(root->XValues->Numbers()),
+              (std::vector<double>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}));
+    EXPECT_EQ(AllRows(root->Weights->Numbers()), (std::vector<double>{2, 3, 1, 1, 1, 1, 1, 1}));
+    // The original serie holds a null, so its present numbers are compared apart from it.
+    const TVariable& original = root->DataSeries[0].Values;
+    ASSERT_EQ(original.Count(), 8);
+    EXPECT_TRUE(original.IsNull(1)) << "an empty cell is a null";
+    EXPECT_EQ(original.GetNullCount(), 1) << "no other cell is a null";
+    EXPECT_EQ(original.GetNumber(2), 2.5) << "a comma is read as decimal mark";
+    std::vector<double> present;
+    original.ForEachNumber([&](double y) { present.push_back(y); });
+    EXPECT_EQ(present, (std::vector<double>{1.5, 2.5, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(AllRows(root->DataSeries[1].Values.Numbers()),
+              (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
+    const struct {
+        const char* label;
+        const char* key;
+    } texts[] = {{"a", "1/2001"}, {"b", "2/2001"}, {"c", "3/2001"}, {"d", "4/2001"},
+                 {"e", "1/2002"}, {"f", "2/2002"}, {"g", "3/2002"}, {"h", "4/2002"}};
+    ASSERT_EQ(root->XLabels->Count(), 8);
+    ASSERT_EQ(root->SeasonalKeys->Count(), 8);
+    int row = 0;
+    for (const auto& text : texts) {
+        EXPECT_EQ(root->XLabels->GetValue(row).AsText(), text.label) << row;
+        // A label is keyed by the X value of its row, 2001 for row 0.
+        EXPECT_EQ(root->XLabels->GetItemKey(row).AsNumber(), 2001 + row) << row;
+        EXPECT_EQ(root->SeasonalKeys->GetValue(row).AsText(), text.key) << row;
+        ++row;
+    }
+    // Key "3/2002" is season 3 of cycle 2002, and so on for each row.
+    EXPECT_EQ(AllRows(root->SeasonIndexes->Numbers()),
+              (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(AllRows(root->SeasonCycles->Numbers()),
+              (std::vector<double>{2001, 2001, 2001, 2001, 2002, 2002, 2002, 2002}));
     EXPECT_EQ(root->ChartTitle, "Original data, Info serie");
 }
 
@@ -120,9 +149,8 @@
     // 2 holds 30.
     TTimeSerie* root = CreateTimeSerieFromRows(list, sorted);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->XValues->GetNumber(0), 1);
-    EXPECT_EQ(root->DataSeries[0].Values.GetNumber(0), 10);
-    EXPECT_EQ(root->DataSeries[0].Values.GetNumber(2), 30);
+    EXPECT_EQ(AllRows(root->XValues->Numbers()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(AllRows(root->DataSeries[0].Values.Numbers()), (std::vector<double>{10, 20, 30}));
 
     // A text X column gives order numbers from the offset.
     TTxtRows months = MakeRows(setup, {{"Jan", "1"}, {"Feb", "2"}, {"Mar", "3"}});
@@ -137,8 +165,9 @@
     TTimeSeries other(setup, messages);
     root = CreateTimeSerieFromRows(other, months);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->XValues->GetNumber(0), 5);
-    EXPECT_EQ(root->XValues->GetNumber(2), 7);
+    EXPECT_EQ(AllRows(root->XValues->Numbers()), (std::vector<double>{5, 6, 7}));
+    // The rows keep their order, so Y is as it was given.
+    EXPECT_EQ(AllRows(root->DataSeries[0].Values.Numbers()), (std::vector<double>{1, 2, 3}));
 }
 
 // The seasons and cycles of each kind of seasonal key, and the keys that
@@ -214,6 +243,26 @@
          {6, 7, 1, 2, 3, 4, 5, 6},
          {2821, 2821, 2822, 2822, 2822, 2822, 2822, 2822},
          "12/02/2024"},
+        {"days of the week over a leap day",
+         {"25/02/2024", "26/02/2024", "27/02/2024", "28/02/2024", "29/02/2024", "01/03/2024",
+          "02/03/2024", "03/03/2024"},
+         "",
+         7,
+         0,
+         1,
+         {7, 1, 2, 3, 4, 5, 6, 7},
+         {2824, 2825, 2825, 2825, 2825, 2825, 2825, 2825},
+         "05/03/2024"},
+        // The first value is alone in cycle 1, and the sixth opens cycle 3.
+        {"frequency 4 from its last season",
+         {},
+         "",
+         3,
+         4,
+         4,
+         {4, 1, 2, 3, 4, 1},
+         {1, 2, 2, 2, 2, 3},
+         ""},
     };
     // Each case clears the list and builds a fresh root. Row i has X i + 1 and Y 10(i + 1), plus
     // its key when there is one.
@@ -238,18 +287,17 @@
         rows.SeasonalFirstSeason = c.firstSeason;
         TTimeSerie* root = CreateTimeSerieFromRows(list, rows);
         ASSERT_NE(root, nullptr) << ::testing::PrintToString(messages.Texts(TMessageKind::Error));
-        const auto seasons = root->SeasonIndexes->Numbers();
-        const auto cycles = root->SeasonCycles->Numbers();
-        EXPECT_EQ(std::vector<double>(seasons.begin(), seasons.end()), c.seasons);
-        EXPECT_EQ(std::vector<double>(cycles.begin(), cycles.end()), c.cycles);
+        EXPECT_EQ(AllRows(root->SeasonIndexes->Numbers()), c.seasons);
+        EXPECT_EQ(AllRows(root->SeasonCycles->Numbers()), c.cycles);
         EXPECT_EQ(root->SeasonalKeys->Count(), static_cast<int>(c.keys.size()));
         if (c.continued.empty()) {
             // Without a key column nothing continues past the values. X = Count + 2 is two steps
             // after the last value, and a non-whole X such as Count + 2.5 has no key.
             EXPECT_FALSE(SeasonalKeyAtX(*root, root->XValues->Count() + 2.0));
         } else {
-            // X 1 maps back to the first key itself.
-            EXPECT_EQ(SeasonalKeyAtX(*root, 1), c.keys.front());
+            // Every X value maps back to its own key, X 1 to the first one.
+            for (size_t i = 0; i < c.keys.size(); ++i)
+                EXPECT_EQ(SeasonalKeyAtX(*root, static_cast<double>(i + 1)), c.keys[i]) << i;
             EXPECT_EQ(SeasonalKeyAtX(*root, root->XValues->Count() + 2.0), c.continued);
             EXPECT_FALSE(SeasonalKeyAtX(*root, root->XValues->Count() + 2.5));
         }
@@ -280,8 +328,19 @@
     TTimeSerie* root = CreateTimeSerieFromRows(list, rows);
     ASSERT_NE(root, nullptr);
     // 2001-12-17 is day 351 of its year: week 51.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(root->SeasonIndexes->GetNumber(i), (50 + i) % 52 + 1) << i;
+    // The cycle goes up by one wherever the season returns to 1: at i 2 and at i 54.
+    const double firstCycle = root->SeasonCycles->GetNumber(0);
+    for (int i = 0; i < 60; ++i) {
+        const int weeks = 50 + i;
+        EXPECT_EQ(root->SeasonIndexes->GetNumber(i), weeks % 52 + 1) << i;
+        EXPECT_EQ(root->SeasonCycles->GetNumber(i), firstCycle + weeks / 52) << i;
+    }
+    // Each X value, counted from 1, has the date of its own row as its key.
+    double x = 1;
+    for (const auto& line : cells) {
+        EXPECT_EQ(SeasonalKeyAtX(*root, x), line[2]) << x;
+        ++x;
+    }
     // X 61 is one step past the 60th date, 2003-02-03, so its key is 420 days after the first
     // date. By the formula above, index 2 (2001-12-31) is already season 1.
     EXPECT_EQ(SeasonalKeyAtX(*root, 61), "2003-02-10");
